The "Locked by" dialog tells the user who holds a lock and since when, but that information cannot be taken out of it as a whole. The explanation is a plain label that cannot be selected, and the holder, date and time sit in separate fields that must be copied one at a time. Someone who has to ask the holder or an administrator to release the lock ends up retyping it. Please let the user copy the whole notice as readable text in one action. The text must also make sense to its recipient when the lock is the user's own.

The constructor of CLockedDlg does two jobs in one run. It works out the strings (the explanation with its terms, the holder's name, the local date and the local time), and it creates the controls that show them. The explanation ends up in explanation_, but the name, day and hour are local CAXString objects that go straight into line edits and are then gone. No single place holds the complete notice.

For the user this means the notice can be read but hardly passed on. The explanation is a QLabel with no text interaction flags set, so it cannot be selected. The holder, the date and the time are read-only QLineEdit controls, so each can be selected and copied, but only separately and without its caption. A lock notice is exactly the sort of message that somebody wants to forward, because usually another person has to act on it.

I want a Copy button next to OK that puts the notice on the clipboard. The simplest version would read the texts back from the controls when the button is pressed. I decide against that. Such a version depends on which rows have been hidden, and in the case of the user's own lock the name field is hidden and blank, so there is nothing useful to read. Reading widgets to recover strings that the constructor has just computed is also the wrong direction.

Instead I separate the two jobs. A small struct, LockNotice, holds the explanation, whether the lock is the current user's own, the holder's name, the day and the hour. DescribeLock fills it from the lookup, the lock and the table text. The constructor then builds its controls from that struct, and NoticeText builds the copied text from the same struct, so the two cannot drift apart. The row captions become shared constants for the same reason.

The code that builds the explanation moves out of the constructor with its behaviour intact. The sentence is still formatted with snprintf into 513 characters, the project's labels are still applied before the default terms, and the loop over the eight tokens still turns each "_L%" token into its "_LL%" form. An empty table text still gives an empty explanation. explanation_ is still assigned in the constructor, so Explanation() returns what it returns today.

The user's own lock needs some thought. The dialog shows a sentence that addresses the reader as "you", which is right on screen but wrong in a message that somebody else reads. There, "you" would point at the recipient. The copied text therefore names the user and adds that the lock comes from another session. For this DescribeLock asks the lookup for the name in both cases, whereas the present code asks only when another user holds the lock.

The dialog itself must not change because of that extra name. The 2157 field stays blank when the lock is the user's own, just as it does now, and it stays hidden together with its label. For another user's lock the field shows the name as before, and the sentence about the other session is hidden.

Without a lookup there is no name at all. Today the dialog then shows an empty holder field, and I keep that. In the copied text a caption with nothing after it would look like a mistake, so the holder line is left out when another user holds the lock. When the lock is the user's own, a line without a name still says that it was taken in another session of the same user, since that fact is known without the lookup.

As a first example, take a lock of kind "prio" held by another user, where the lookup gives the name "Tester One", the lower-case term is "priority", and the lock time formats as "3/4/2024" and "10:15". The present lines show the explanation in a label and the three values in three fields, and offer no way to take them together. With the new lines, Copy gives four lines of text. The first is "Could not obtain a database lock for this action because the priority name table is already locked." It is followed by "Locked by: Tester One", "Date locked: 3/4/2024" and "Time locked: 10:15".

As a second example, take a lock on a single record, with the same name and time, where the lock's user id equals currentUser. TableText gives the empty text, so the icon and the explanation are hidden, as they are now. The dialog shows the sentence about the other session, the date and the time. Copy gives three lines, of which the first is "Locked by: Tester One (from another session)". No empty line stands in for the missing explanation, because NoticeText adds that line only when there is one.

The button must not disturb how the dialog is closed. It gets the ActionRole, so pressing it neither accepts nor rejects, and the notice stays on screen. I also switch off its autoDefault property, since a push button in a dialog otherwise becomes the default while it has focus, and Enter should go on meaning OK. I do not add a Ctrl+C shortcut, because a focused line edit claims that key for its own selection, and the result would then depend on where the focus happens to be.

The three fields are created by one local lambda that sets the id, makes the field read-only, fills it and places it beside its caption. It stays inside the constructor because Named is used there already, and I do not want to assume that Named can be reached from a free function. The fields are still created in the order name, date, time, so the tab order among them is unchanged, and they keep the ids 2157, 2159 and 2158. The Copy button gets an id of its own, 2163, as its object name.

The copied day and hour are the same local values that the dialog shows. A recipient in another time zone could misread them, but a different format would make the text disagree with the screen, and the sender would then have two versions to explain. I therefore leave the formatting calls as they are. Only the class's own source has to change, because the helpers sit in an unnamed namespace and the constructor keeps its signature. A few comments that credit the constructor with work it now delegates have to follow.

A test should build the dialog for a table lock held by another user, click the button named "2163", and compare the clipboard with the expected four lines. A second case should use the user's own lock and check that the copied text contains the name and "(from another session)", while the 2157 field remains blank and hidden. A third should pass a null lookup with another user's lock and check that no line starts with "Locked by:". It is also worth asserting that the dialog is still open after Copy has been clicked.

@@ -5,20 +5,23 @@
  * string members carry the user name, password and database name between these steps. The password
  * dialog moves through three prompts by its step counter and compares the document's count of
  * resumed sessions with its own to know whether its record lock still stands. The lock dialog does
- * its work in the constructor.
+ * its work in the constructor; its Copy button puts the whole notice on the clipboard as text.
  */
 #include "client/shell/app/login_dialogs.h"
 
 #include <cstdio>
 #include <optional>
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -48,6 +51,7 @@
 constexpr int kCtlDatabases = 1022;
 constexpr int kCtlPrompt = 1015;
 constexpr int kCtlPasswordEdit = 1016;
+constexpr int kCtlCopyNotice = 2163;
 // Applied to the user name and to the password fields of both dialogs. QLineEdit cuts text set by
 // code to this length as well, so a longer stored user name would come back shortened through
 // TakeFields.
@@ -381,9 +385,115 @@
 
 // ---------------------------------------------------------------- lock
 
+namespace {
+
+// The captions of the rows, shared by the dialog and the copied text.
+constexpr char kHolderCaption[] = "Locked by:";
+constexpr char kDateCaption[] = "Date locked:";
+constexpr char kTimeCaption[] = "Time locked:";
+
+// Everything the lock dialog has to say, worked out before any control exists. The controls and
+// the copied text are both made from it.
+struct LockNotice {
+    // Empty when the lock is on a single record.
+    std::string explanation;
+    // The lock belongs to the current user, who took it in another session.
+    bool own = false;
+    // Filled for the user's own lock too; empty without a lookup.
+    std::string holder;
+    // The lock time as local date and local time.
+    std::string day;
+    std::string hour;
+};
+
+// Replaces the %..._LL% tokens of a table text by terms in lower case.
+void PutLowerCaseTerms(CAXLookup* lookup, CAXString& text) {
+    // The project's own labels go in first. The defaults below then find just the tokens that
+    // are left, so they cannot displace a renamed label.
+    if (lookup != nullptr && lookup->m_displayNames.list != nullptr) {
+        CFieldDisplayNameLookupList terms;
+        lookup->BuildTermList(&terms);
+        terms.ReplaceTerms(text);
+    }
+    // Without the project's labels the lower-case tokens take the default
+    // terms in lower case.
+    for (const char* token : {"%TYPE_L%", "%DISP_L%", "%PRIO_L%", "%PROD_L%", "%COMP_L%", "%SEVR_L%",
+                              "%VERS_L%", "%REPR_L%"}) {
+        // The default term is obtained from the ordinary token and put in lower case, then
+        // used for the matching lower-case token. For "%PRIO_L%" the term is looked up under
+        // that name, while the text is searched for "%PRIO_LL%".
+        CAXString term(token);
+        SubstituteDefaultTerms(term);
+        term.MakeLower();
+        CAXString lower(token);
+        lower.Replace("_L%", "_LL%");
+        text.Replace(lower.GetCString(), term.GetCString());
+    }
+}
+
+// The sentence about a locked table; empty without a table text.
+std::string ExplainTable(CAXLookup* lookup, const std::string& table) {
+    if (table.empty()) return {};
+    char text[513];
+    // snprintf cuts the text at 512 characters and always ends it with a zero.
+    std::snprintf(text, sizeof text,
+                  "Could not obtain a database lock for this action because the %s table is already locked.",
+                  table.c_str());
+    CAXString explanation(text);
+    PutLowerCaseTerms(lookup, explanation);
+    return StdString(explanation);
+}
+
+LockNotice DescribeLock(CAXLookup* lookup, const CRecordLock& lock, int32_t currentUser,
+                        const std::string& table) {
+    LockNotice notice;
+    notice.explanation = ExplainTable(lookup, table);
+    notice.own = lock.m_userId == currentUser;
+    CAXString name;
+    if (lookup != nullptr) lookup->FormatUserName(name, lock.m_userId);
+    notice.holder = StdString(name);
+    // The lock time is one value; it is split into local date and local time for the two rows.
+    CAXString day, hour;
+    lock.m_lockTime.FormatLocalDate(day);
+    lock.m_lockTime.FormatLocalTime(hour, false, false);
+    notice.day = StdString(day);
+    notice.hour = StdString(hour);
+    return notice;
+}
+
+QString CaptionLine(const char* caption, const std::string& value) {
+    return QString::fromLatin1(caption) + QLatin1Char(' ') + FromAnsi(value);
+}
+
+// The line of the copied text that says who holds the lock. The dialog tells the user "you", but
+// the text is read by somebody else, so it gives the name in both cases. Empty when another user
+// holds the lock and the name is not known.
+QString HolderLine(const LockNotice& notice) {
+    if (notice.holder.empty()) {
+        if (notice.own) return QStringLiteral("Locked from another session of the same user");
+        return QString();
+    }
+    QString line = CaptionLine(kHolderCaption, notice.holder);
+    if (notice.own) line += QStringLiteral(" (from another session)");
+    return line;
+}
+
+// The notice as plain text, one line for each thing it says.
+QString NoticeText(const LockNotice& notice) {
+    QStringList lines;
+    if (!notice.explanation.empty()) lines << FromAnsi(notice.explanation);
+    const QString holder = HolderLine(notice);
+    if (!holder.isEmpty()) lines << holder;
+    lines << CaptionLine(kDateCaption, notice.day);
+    lines << CaptionLine(kTimeCaption, notice.hour);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 std::string CLockedDlg::TableText(int32_t kind) {
     // The texts complete the sentence "the %s table is already locked". Those with a %..._LL%
-    // token still need the constructor to put in the lower-case term.
+    // token still need PutLowerCaseTerms to put in the lower-case term.
     static const struct {
         const char* code;
         const char* text;
@@ -405,46 +515,17 @@
         const int32_t code = (t.code[0] << 24) | (t.code[1] << 16) | (t.code[2] << 8) | t.code[3];
         if (code == kind) return t.text;
     }
-    // No table has this kind, so the lock is on a single record; the constructor takes the empty
+    // No table has this kind, so the lock is on a single record; ExplainTable takes the empty
     // text as the sign to leave out the explanation.
     return {};
 }
 
-// Prepares everything at once: first the explanation text, then the controls, then the choice of
-// rows to hide. The lock is read here and not kept.
+// Prepares everything at once: first the texts, then the controls and the Copy button made from
+// them, then the choice of rows to hide. The lock is read here and not kept.
 CLockedDlg::CLockedDlg(CAXLookup* lookup, const CRecordLock& lock, int32_t currentUser, QWidget* parent)
     : CHelpDialog(356, QStringLiteral("Locked by"), parent) {
-    const std::string table = TableText(lock.m_recordKind);
-    if (!table.empty()) {
-        char text[513];
-        // snprintf cuts the text at 512 characters and always ends it with a zero.
-        std::snprintf(text, sizeof text,
-                      "Could not obtain a database lock for this action because the %s table is already locked.",
-                      table.c_str());
-        CAXString explanation(text);
-        // The project's own labels go in first. The defaults below then find just the tokens that
-        // are left, so they cannot displace a renamed label.
-        if (lookup != nullptr && lookup->m_displayNames.list != nullptr) {
-            CFieldDisplayNameLookupList terms;
-            lookup->BuildTermList(&terms);
-            terms.ReplaceTerms(explanation);
-        }
-        // Without the project's labels the lower-case tokens take the default
-        // terms in lower case.
-        for (const char* token : {"%TYPE_L%", "%DISP_L%", "%PRIO_L%", "%PROD_L%", "%COMP_L%", "%SEVR_L%",
-                                  "%VERS_L%", "%REPR_L%"}) {
-            // The default term is obtained from the ordinary token and put in lower case, then
-            // used for the matching lower-case token. For "%PRIO_L%" the term is looked up under
-            // that name, while the text is searched for "%PRIO_LL%".
-            CAXString term(token);
-            SubstituteDefaultTerms(term);
-            term.MakeLower();
-            CAXString lower(token);
-            lower.Replace("_L%", "_LL%");
-            explanation.Replace(lower.GetCString(), term.GetCString());
-        }
-        explanation_ = StdString(explanation);
-    }
+    const LockNotice notice = DescribeLock(lookup, lock, currentUser, TableText(lock.m_recordKind));
+    explanation_ = notice.explanation;
     // All rows are laid out for both cases; the unsuitable ones are hidden afterwards, and a
     // hidden widget takes no room in the grid.
     auto* grid = new QGridLayout(this);
@@ -455,43 +536,42 @@
     grid->addWidget(icon, 0, 0);
     grid->addWidget(explain, 0, 1, 1, 2);
     auto* byYou = Named(new QLabel(QStringLiteral("Locked by you from another Ambrix session"), this), 2199);
-    auto* byLabel = Named(new QLabel(QStringLiteral("Locked by:"), this), 2162);
-    auto* byName = Named(new QLineEdit(this), 2157);
-    byName->setReadOnly(true);
     grid->addWidget(byYou, 1, 0, 1, 3);
-    grid->addWidget(byLabel, 2, 0);
-    grid->addWidget(byName, 2, 1, 1, 2);
-    auto* date = Named(new QLineEdit(this), 2159);
-    auto* time = Named(new QLineEdit(this), 2158);
-    date->setReadOnly(true);
-    time->setReadOnly(true);
-    grid->addWidget(new QLabel(QStringLiteral("Date locked:"), this), 3, 0);
-    grid->addWidget(date, 3, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Time locked:"), this), 4, 0);
-    grid->addWidget(time, 4, 1, 1, 2);
+    // One row of the notice: the caption on the left and a read-only field beside it.
+    const auto addRow = [&](int row, QLabel* caption, int id, const std::string& text) {
+        auto* field = Named(new QLineEdit(this), id);
+        field->setReadOnly(true);
+        field->setText(FromAnsi(text));
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(field, row, 1, 1, 2);
+        return field;
+    };
+    // The name of the user's own lock is for the copied text alone; the field stays blank then.
+    const std::string shownHolder = notice.own ? std::string() : notice.holder;
+    auto* byLabel = Named(new QLabel(QString::fromLatin1(kHolderCaption), this), 2162);
+    auto* byName = addRow(2, byLabel, 2157, shownHolder);
+    addRow(3, new QLabel(QString::fromLatin1(kDateCaption), this), 2159, notice.day);
+    addRow(4, new QLabel(QString::fromLatin1(kTimeCaption), this), 2158, notice.hour);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    // Copy leaves the dialog open, and Enter goes on meaning OK even while Copy has the focus.
+    auto* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QString::number(kCtlCopyNotice));
+    copy->setAutoDefault(false);
     grid->addWidget(buttons, 5, 0, 1, 3);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(copy, &QPushButton::clicked, this, [text = NoticeText(notice)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     // The user's own lock comes from another session, so the row with the name gives way to the
     // sentence about that session. Otherwise the holder's name is shown, and it stays blank
     // without a lookup.
-    if (lock.m_userId == currentUser) {
+    if (notice.own) {
         byLabel->hide();
         byName->hide();
     } else {
         byYou->hide();
-        CAXString name;
-        if (lookup != nullptr) lookup->FormatUserName(name, lock.m_userId);
-        byName->setText(FromAnsi(StdString(name)));
-    }
-    // The lock time is one value; it is split into local date and local time for the two read-only
-    // fields.
-    CAXString day, hour;
-    lock.m_lockTime.FormatLocalDate(day);
-    lock.m_lockTime.FormatLocalTime(hour, false, false);
-    date->setText(FromAnsi(StdString(day)));
-    time->setText(FromAnsi(StdString(hour)));
+    }
     if (explanation_.empty()) {
         // A single record: the rows move up into the place of the explanation.
         icon->hide();
